The goods list's quick search can only look for texts contained anywhere in the code or name, so a short code such as B0 also brings up AB01. Once a search has run, nothing but the boxes hints that the list is restricted, and hiding the panel takes even that away. Let the operator choose between containing, starting with and equal to, with containing as the default. While a quick search restricts the list, show above it what was searched, also with the panel hidden, and offer one click back to all goods.

The quick search turns each filled box into a like condition and binds the text through db::likeContains. That function puts a % on both sides and takes the wildcard meaning away from any %, _ or [ the operator typed. There is no other way to compare, so a search by the beginning of a code is impossible, and so is a search for one exact code.

The second weakness is that the search leaves no trace of itself. btnQuickQueryClick replaces the parameters, opens the list and goes to the first row, and bQuickQueryClick merely toggles the panel's visibility. If the operator searches and then hides the panel, the list stays restricted and the window does not say so. Even with the panel open, the boxes show what is typed now, which need not be what the list was opened with.

Getting back is awkward too. The operator has to open the panel, empty both boxes and search again, because the condition falls back to 1=1 only when both are empty. I want one button for that, next to the text that says what is restricted, so that it can be reached while the panel is hidden.

For the comparison I keep like in every case and vary only the bound pattern. The documented result of likeContains for O_1 is %O[_]1%, so dropping the first character gives O[_]1%, which means starting with, and dropping the last one as well gives O[_]1, which means equal. The escaping therefore stays in the one function that owns it. Using = for the exact case would add a second form of condition, and its rules for case and trailing blanks might differ from those of like, so I avoid it.

Take B0 as the code with the name left empty. Today the condition is 1=1 And GoodsCode like :QueryCode with %B0% bound, so B012 and AB01 both match. With the default choice the condition and the pattern are the same as today. With the starting-with choice B0% is bound, so B012 matches and AB01 does not. With the equal choice the pattern is plain B0, and neither of the two codes matches.

The two boxes are handled by two nearly identical blocks now. The search also has to describe itself, so each block would grow by another line that must agree with its twin. I put the field, parameter, caption and edit of each box into a small table and loop over it. The same table then serves the reset button and the check whether a search is in force, so the parameter names are written in one place.

The harder question is when the line above the list should appear and disappear. Switching it by hand in btnQuickQueryClick and TypeTreeClick would miss the base form's own query action, which probably opens the list with a condition of its own. The handler set with setAfterOpen already runs after every opening to apply the cost visibility, so it is the natural place for this decision as well.

In that handler I look at the data set's command text. The quick search is the code that writes :QueryCode and :QueryName into the condition, and OpenList is documented to reopen the list on its template formatted with that condition. If one of these names is in the text, the quick search is in force and the line shows; otherwise it hides. This also covers a reload after a record is saved, where the same command probably runs again and the line should stay.

The wording cannot be worked out in that handler, because a reload may happen while the boxes already hold a text that has not been searched yet. So btnQuickQueryClick composes it from the texts it binds. It sets the label after OpenList returns, so an exception from the opening leaves the previous wording alone. For the example above with the starting-with choice, the label reads 快速查询：商品编号开头为“B0”.

The label shows text typed by the operator, so two details matter. I set it to plain text, because a name containing something like a tag would otherwise be rendered as markup. I also let its horizontal size hint be ignored, so that a long search text cannot force the window wider. The three-argument form of arg substitutes all places at once, so a typed %1 comes out literally.

The header does not change, so the new widgets cannot become members. The choice box is found by object name inside pnlQuickQuery, and the label by object name in the form; both are created unconditionally in the constructor, so the lookups succeed. The line itself is a local pointer captured by the after-open handler. All of them have Qt parents inside the form and go away with it.

The keyboard order needs care, because the comment at btnQuickQuery says that Enter in the last box searches. I create the choice box before edtQueryCode and also place it first in the row, so edtQueryName remains the last box and btnQuickQuery still follows it. The new button is created after those and is not an auto-default button, which leaves btnQuickQuery as the default.

A category click still resets the parameters before the base class handles it. I leave the typed texts in the boxes there, as they stay today, so the same search can be repeated with one click. The line goes once the category's list opens, because the command no longer contains the quick search's parameters. The reset button does empty both boxes, then runs the ordinary search, which ends at 1=1 with no parameters. It keeps the chosen comparison, since that restricts nothing by itself.

A test should pin down the three patterns for B0 and for a text with an underscore, and that an untouched choice box finds what the search finds today. It should also check that the line is hidden at first, appears after a search, survives hiding the panel, and goes after a category click. Finally, the reset button should leave both boxes empty, the line hidden and the goods unrestricted. Whether the base form's query action also hides the line is worth checking by hand, because that rests on how it opens the list.

@@ -3,8 +3,9 @@
  * constructor hands the base form its table and field names, the goods editor and a search panel
  * that starts hidden. On show, the report menu is filled from a fixed table, using the main menu's
  * items where they exist. Quick search and category clicks share the parameters of dtsBaseData, so
- * both reset them before the list opens again. Deleting runs the goods' own deletes and the steps
- * registered by other modules in one transaction.
+ * both reset them before the list opens again. While a quick search restricts the list, a line
+ * above it says what was searched and leads back to all goods. Deleting runs the goods' own
+ * deletes and the steps registered by other modules in one transaction.
  */
 #include "masterdata/goods/GoodsInfo.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace goods {
 
 namespace {
@@ -37,6 +41,90 @@
     // steps last as long as the program and run in the order they were registered.
     static std::vector<GoodsDeleteStep> steps;
     return steps;
+}
+
+// How the quick search compares the typed texts with their fields.
+enum class QueryMatch { Contains, StartsWith, Equals };
+
+// A box of the search panel: the field it restricts, the parameter that carries its text and the
+// caption that names it in the line above the list.
+struct QueryBox {
+    QLineEdit* TfrmGoodsInfo::*edit;
+    const char* field;
+    const char* parameter;
+    const char* caption;
+};
+
+const std::vector<QueryBox>& queryBoxes()
+{
+    static const std::vector<QueryBox> boxes = {
+        {&TfrmGoodsInfo::edtQueryCode, "GoodsCode", "QueryCode", "商品编号"},
+        {&TfrmGoodsInfo::edtQueryName, "GoodsName", "QueryName", "商品名称"},
+    };
+    return boxes;
+}
+
+// The like pattern of a typed text. likeContains takes the wildcard meaning from what was typed
+// and puts a % on both sides; the narrower matches leave out the first one or both.
+QString queryPattern(const QString& text, QueryMatch match)
+{
+    const QString pattern = db::likeContains(text);
+    switch (match) {
+    case QueryMatch::StartsWith:
+        return pattern.mid(1);
+    case QueryMatch::Equals:
+        return pattern.mid(1, pattern.size() - 2);
+    case QueryMatch::Contains:
+        break;
+    }
+    return pattern;
+}
+
+// Whether the rows were opened by the quick search: its condition alone names these parameters.
+bool quickQueryInForce(const db::DataSet& rows)
+{
+    const QString command = rows.commandText();
+    return std::any_of(queryBoxes().begin(), queryBoxes().end(), [&command](const QueryBox& box) {
+        return command.contains(QStringLiteral(":%1").arg(QString::fromLatin1(box.parameter)));
+    });
+}
+
+// The choice of the match; the first item is the one chosen at the start.
+QComboBox* makeQueryMatchBox(QWidget* panel)
+{
+    auto* box = new QComboBox(panel);
+    box->setObjectName(QStringLiteral("cbxQueryMatch"));
+    box->addItem(QStringLiteral("包含"), static_cast<int>(QueryMatch::Contains));
+    box->addItem(QStringLiteral("开头为"), static_cast<int>(QueryMatch::StartsWith));
+    box->addItem(QStringLiteral("等于"), static_cast<int>(QueryMatch::Equals));
+    return box;
+}
+
+// The line above the list that tells the quick search in force, with the button back to all goods.
+QWidget* makeQueryState(TfrmGoodsInfo* form)
+{
+    auto* state = new QWidget(form);
+    state->setObjectName(QStringLiteral("pnlQueryState"));
+    auto* showAll = new QPushButton(QStringLiteral("显示全部"), state);
+    showAll->setObjectName(QStringLiteral("btnShowAll"));
+    showAll->setAutoDefault(false);
+    auto* label = new QLabel(state);
+    label->setObjectName(QStringLiteral("lblQueryState"));
+    label->setTextFormat(Qt::PlainText);   // it repeats what was typed
+    // A long text is cut off instead of widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* line = new QHBoxLayout(state);
+    line->setContentsMargins(6, 2, 6, 2);
+    line->addWidget(showAll);
+    line->addWidget(label, 1);
+    state->setVisible(false);
+    // A search with empty boxes restricts nothing.
+    QObject::connect(showAll, &QPushButton::clicked, form, [form] {
+        for (const QueryBox& box : queryBoxes())
+            (form->*box.edit)->clear();
+        form->btnQuickQueryClick();
+    });
+    return state;
 }
 
 // The main window's menu item of that name; null when there is no main
@@ -85,6 +173,8 @@
 
     pnlQuickQuery = new QWidget(this);
     pnlQuickQuery->setObjectName(QStringLiteral("pnlQuickQuery"));
+    // Made before the text boxes, so the name stays the last box in the tab order.
+    auto* cbxQueryMatch = makeQueryMatchBox(pnlQuickQuery);
     edtQueryCode = new QLineEdit(pnlQuickQuery);
     edtQueryCode->setObjectName(QStringLiteral("edtQueryCode"));
     edtQueryName = new QLineEdit(pnlQuickQuery);
@@ -95,6 +185,8 @@
     btnQuickQuery->setDefault(true);   // Enter in the last box searches
     auto* query = new QHBoxLayout(pnlQuickQuery);
     query->setContentsMargins(6, 2, 6, 2);
+    query->addWidget(new QLabel(QStringLiteral("匹配方式："), pnlQuickQuery));
+    query->addWidget(cbxQueryMatch);
     query->addWidget(new QLabel(QStringLiteral("商品编号："), pnlQuickQuery));
     query->addWidget(edtQueryCode);
     query->addWidget(new QLabel(QStringLiteral("商品名称："), pnlQuickQuery));
@@ -102,13 +194,21 @@
     query->addWidget(btnQuickQuery);
     query->addStretch(1);
     pnlQuickQuery->setVisible(false);
-    // Index 1 puts the panel right after the first item of the form's vertical layout.
-    if (auto* layout = qobject_cast<QVBoxLayout*>(this->layout()))
+    QWidget* queryState = makeQueryState(this);
+    // Index 1 puts the panel right after the first item of the form's vertical layout; the line
+    // telling the search follows it and shows without the panel too.
+    if (auto* layout = qobject_cast<QVBoxLayout*>(this->layout())) {
         layout->insertWidget(1, pnlQuickQuery);
+        layout->insertWidget(2, queryState);
+    }
     connect(btnQuickQuery, &QPushButton::clicked, this, &TfrmGoodsInfo::btnQuickQueryClick);
 
-    // Cost prices show to operators with the cost right only, after every opening.
-    dtsBaseData->setAfterOpen([this](db::DataSet& rows) { common::ApplyCostVisibility(connection(), rows, QStringLiteral("CostPrice")); });
+    // Cost prices show to operators with the cost right only, after every opening. Whether the
+    // quick search is in force is decided here as well, whoever opened the list.
+    dtsBaseData->setAfterOpen([this, queryState](db::DataSet& rows) {
+        common::ApplyCostVisibility(connection(), rows, QStringLiteral("CostPrice"));
+        queryState->setVisible(quickQueryInForce(rows));
+    });
 }
 
 const std::vector<TfrmGoodsInfo::ReportItem>& TfrmGoodsInfo::Reports()
@@ -170,36 +270,46 @@
 
 void TfrmGoodsInfo::bQuickQueryClick()
 {
+    // Hiding the panel ends no search; the line above the list goes on telling it.
     pnlQuickQuery->setVisible(!pnlQuickQuery->isVisible());
 }
 
 // Builds the condition from the boxes that are filled; 1=1 lets each part start with And. With B0
 // as the code and no name it becomes 1=1 And GoodsCode like :QueryCode, with one parameter. With
-// both boxes empty it stays 1=1 and restricts nothing.
+// both boxes empty it stays 1=1 and restricts nothing. The chosen match changes the bound pattern
+// only: B0 is bound as %B0%, B0% or B0.
 void TfrmGoodsInfo::btnQuickQueryClick()
 {
     // The typed texts are bound and found as typed (% and _ included).
+    const auto* matchBox = pnlQuickQuery->findChild<QComboBox*>(QStringLiteral("cbxQueryMatch"));
+    const auto match = static_cast<QueryMatch>(matchBox->currentData().toInt());
     QString condition = QStringLiteral(" 1=1 ");
     db::Parameters params;
-    if (!edtQueryCode->text().isEmpty()) {
-        condition += QStringLiteral(" And GoodsCode like :QueryCode ");
-        params.set(QStringLiteral("QueryCode"), db::likeContains(edtQueryCode->text()));
-    }
-    if (!edtQueryName->text().isEmpty()) {
-        condition += QStringLiteral(" And GoodsName like :QueryName ");
-        params.set(QStringLiteral("QueryName"), db::likeContains(edtQueryName->text()));
+    QStringList searched;
+    for (const QueryBox& box : queryBoxes()) {
+        const QString text = (this->*box.edit)->text();
+        if (text.isEmpty())
+            continue;
+        const QString parameter = QString::fromLatin1(box.parameter);
+        condition += QStringLiteral(" And %1 like :%2 ").arg(QString::fromLatin1(box.field), parameter);
+        params.set(parameter, queryPattern(text, match));
+        searched.append(QStringLiteral("%1%2“%3”").arg(QString::fromUtf8(box.caption), matchBox->currentText(), text));
     }
     // Replaced as a whole before the list opens, so a name from the last search does not stay
     // bound once its box is empty.
     dtsBaseData->parameters() = params;
     OpenList(condition);
+    // Told only now: when the opening throws, the line keeps its former text.
+    findChild<QLabel*>(QStringLiteral("lblQueryState"))
+        ->setText(QStringLiteral("快速查询：") + searched.join(QStringLiteral("，")));
     dtsBaseData->first();
 }
 
 void TfrmGoodsInfo::TypeTreeClick(QTreeWidgetItem* node)
 {
     // QueryCode and QueryName belong to the quick search's condition, so they go before the base
-    // class handles the click.
+    // class handles the click. The boxes keep their texts for the next search; the line above the
+    // list goes when the category's rows open.
     dtsBaseData->parameters() = db::Parameters();
     TfrmRootBaseInfo::TypeTreeClick(node);
 }
